The start-up code spells out the "kestrel: ...\n" form of an error message again at each of its failure exits, usually followed by its own return statement. It also builds the --print-status text twice, once for a screenshot run and once after a normal run. A change to the message form or to the status output therefore has to be repeated by hand in several places, and one is easily missed. Please have each of the two forms written down once, so that the failure exits read briefly. The texts, the streams and the exit statuses must stay exactly as they are.

The message form `"kestrel: %1\n"`, or its prefix and line end around a fixed text, stands in seven places in `main`: the usage error, the path check, the missing display, the two outcomes of a failed `InitInstance`, a failed `Listen`, and a screenshot that cannot be written. Five of these are a `Print` to `stderr` directly followed by a `return`, so the reader sees the same two statements again and again, with the prefix and the line end mixed into the actual reason. The usage error also appends `CommandLineUsage()`, and the screenshot failure does not return at all.

The second repetition is the status output. When `m_bPrintStatus` is set, both the screenshot callback and the end of a normal run print `StatusLine()`, a line end, `CompareLine()` and `StallLine()`. The two expressions are identical today, but nothing keeps them so. If someone adds a fourth part to one of them, `--print-status` starts to give different output depending on whether `--screenshot` is present.

I want three small functions beside `Print`. `PrintError` takes a reason and writes it in the program's error form. `Fail` does the same and answers the exit status it is given, so that a failure exit becomes one `return Fail(...)`. `PrintStatus` takes the application and writes the status text. They belong in the unnamed namespace, because they serve only `main` and no header has to change.

I considered having only `PrintError` and keeping the separate `return` statements. That would remove the repeated prefix, but each early exit would still need a braced block for two statements. The opposite choice, only `Fail`, does not suit the usage error, which has more to print before it returns, nor the screenshot callback, which passes its status to `QCoreApplication::exit`. Both would have to ignore the returned value. With the pair, each place calls the function that matches what it does.

Throwing an exception and catching it at the end of `main` would be another way to have a single exit. It would be a larger change of control flow for little gain, since these failures are all detected directly in `main` and the functions called there already report failure through return values or strings. I keep the early returns where they are, so objects such as `theApp` and `remote` are destroyed at the same points as now.

Take a screenshot to `/nodir/a.png` that cannot be saved. The present line fills the file name into `"kestrel: cannot write '%1'\n"` and writes `kestrel: cannot write '/nodir/a.png'` with a line end. Under the new lines the callback builds `cannot write '/nodir/a.png'`, and `PrintError` puts the prefix before it and the line end after it. The bytes are the same, and the callback still exits with 1. A file name that itself contains `%1` is also safe, because `arg` replaces markers in the string it is called on and does not look again at the text it has just inserted.

Take next a start without a display and without `--screenshot`. Today the message begins `kestrel: no display to show the window on` and `main` returns 1. In the new form the literal holds only the reason, without the prefix and the final `\n`, and `Fail(1, ...)` supplies both and returns 1. The three literals that lose their prefix and line end, this one, the one about the main window and the one about the screenshot, are where a slip is most likely: a `\n` left behind would give an empty line, and a prefix left behind would appear twice.

The usage error changes slightly in how it is written out. At present the message and the usage text are joined and go out in one `Print`. Afterwards `PrintError` writes the message and a second `Print` writes `CommandLineUsage()`. Both go to `stderr` in the same order, and `Print` flushes after each write, so a reader of the stream gets the same text. The status is still `EXIT_USAGE`.

The distinction after a failed `InitInstance` has to survive. A non-empty `StartError()` means the command line asked for something the shots cannot give, so that case returns `EXIT_USAGE`, while the other case returns 1. I keep the condition and its comment, and pass the status explicitly as the first argument of `Fail`, so the difference is easy to see at each call. `PrintStatus` can take a const reference, since `StatusLine`, `CompareLine` and `StallLine` are all const members of `CKESTRELApp`.

Because the behaviour must not move, the useful tests run the program and compare the whole error stream and the exit status. They should cover an unknown option, an unreadable path, a missing display, and a screenshot file in a directory that does not exist. For the status text, one run with `--screenshot` and `--print-status` and one normal run with `--print-status` and an automatic exit should each be checked for the complete output, including the line end after the status line.

@@ -31,6 +31,27 @@
     std::fflush(stream);
 }
 
+// Says reason on the error stream, as "kestrel: REASON".
+void PrintError(const QString& reason)
+{
+    Print(stderr, QStringLiteral("kestrel: %1\n").arg(reason));
+}
+
+// The same for a failure that ends the program: answers status, for main to
+// return.
+int Fail(int status, const QString& reason)
+{
+    PrintError(reason);
+    return status;
+}
+
+// What --print-status prints: the status line, then the comparison and the
+// stall, each only while there is one.
+void PrintStatus(const CKESTRELApp& app)
+{
+    Print(stdout, app.StatusLine() + u'\n' + app.CompareLine() + app.StallLine());
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -54,7 +75,8 @@
         Print(stdout, VersionText());
         return 0;
     case CommandLineResult::Action::UsageError:
-        Print(stderr, QStringLiteral("kestrel: %1\n").arg(parsed.message) + CommandLineUsage());
+        PrintError(parsed.message);
+        Print(stderr, CommandLineUsage());
         return EXIT_USAGE;
     case CommandLineResult::Action::Run:
         break;
@@ -86,19 +108,14 @@
         // PATH, then run B's PATH_B.
         QString problem = info.m_strFileName.isEmpty() ? QString() : CheckOpenPath(info.PathBytes());
         if (problem.isEmpty() && !info.m_strCompare.isEmpty()) problem = CheckOpenPath(info.m_strCompare);
-        if (!problem.isEmpty()) {
-            Print(stderr, QStringLiteral("kestrel: %1\n").arg(problem));
-            return EXIT_USAGE;
-        }
+        if (!problem.isEmpty()) return Fail(EXIT_USAGE, problem);
     }
 
     const bool screenshot = !info.m_strScreenshot.isEmpty();
     if (!HasDisplay()) {
-        if (!screenshot) {
-            Print(stderr, QStringLiteral("kestrel: no display to show the window on (DISPLAY is not set); "
-                                         "--screenshot FILE draws it off screen\n"));
-            return 1;
-        }
+        if (!screenshot)
+            return Fail(1, QStringLiteral("no display to show the window on (DISPLAY is not set); "
+                                          "--screenshot FILE draws it off screen"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -112,12 +129,8 @@
     CKESTRELApp theApp;
     if (!theApp.InitInstance(info)) {
         // A start-up choice the shots cannot meet (--in, --out) is the command line's fault.
-        if (!theApp.StartError().isEmpty()) {
-            Print(stderr, QStringLiteral("kestrel: %1\n").arg(theApp.StartError()));
-            return EXIT_USAGE;
-        }
-        Print(stderr, QStringLiteral("kestrel: the main window could not be made\n"));
-        return 1;
+        if (!theApp.StartError().isEmpty()) return Fail(EXIT_USAGE, theApp.StartError());
+        return Fail(1, QStringLiteral("the main window could not be made"));
     }
 
     // Driven from outside: the control socket when asked for, and the media
@@ -125,10 +138,7 @@
     RemoteControl remote(theApp);
     if (!info.m_strIpcPath.isEmpty()) {
         QString reason;
-        if (!remote.Listen(info.m_strIpcPath, reason)) {
-            Print(stderr, QStringLiteral("kestrel: %1\n").arg(reason));
-            return 1;
-        }
+        if (!remote.Listen(info.m_strIpcPath, reason)) return Fail(1, reason);
     }
     if (!screenshot) remote.StartMpris();
 
@@ -137,8 +147,8 @@
             QCoreApplication::processEvents();
             theApp.WaitForTimeline(TIMELINE_WAIT_MS);
             const bool saved = theApp.SaveScreenshot(info.m_strScreenshot);
-            if (!saved) Print(stderr, QStringLiteral("kestrel: cannot write '%1'\n").arg(info.m_strScreenshot));
-            if (info.m_bPrintStatus) Print(stdout, theApp.StatusLine() + u'\n' + theApp.CompareLine() + theApp.StallLine());
+            if (!saved) PrintError(QStringLiteral("cannot write '%1'").arg(info.m_strScreenshot));
+            if (info.m_bPrintStatus) PrintStatus(theApp);
             QCoreApplication::exit(saved ? 0 : 1);
         });
         return application.exec();
@@ -158,6 +168,6 @@
     }
     const int status = application.exec();
     if (playback.printPlayStats) Print(stdout, theApp.PlayStatsLine() + u'\n');
-    if (info.m_bPrintStatus) Print(stdout, theApp.StatusLine() + u'\n' + theApp.CompareLine() + theApp.StallLine());
+    if (info.m_bPrintStatus) PrintStatus(theApp);
     return status;
 }
